The hand-built 3D Studio sample holds a single material, a single mesh and a single keyframer node. The tests on it therefore cannot notice a parser that mixes up two objects, carries values from one to the next, or loses a parent link. We want coverage of a file with a second, sparse object that has its own material and a node linked to the first. We also want checks that damage inside the second object is reported while the data read before it survives. The existing one-object sample must keep its present bytes.

The tests build their input with sample_file, which takes one flag, keyframer, and otherwise always produces the same scene. The 0x3D3D chunk ends with exactly one material and one mesh, and the 0xB000 chunk holds one 0xB002 node, named "Box01", with the parent field 0xFFFF. All the result lists in TdsFile that matter here, namely meshes, materials and nodes, therefore have one entry at most when this sample is parsed.

That is a real gap for a parser that fills vectors. With one entry, code that writes to the first element and code that writes to the newest element give the same answer. A value left over from a previous mesh cannot show either, because there is no previous mesh. The parent field is in the same position, because 0xFFFF only exercises the value that means no parent.

The header states contracts that a second object can test. It says that the triangle count covers all meshes, that texture coordinates and smoothing groups exist when present, and that color is -1 when there is none. It also says that what was read before a damaged chunk stays in the output. I can build expectations on those statements and on the default member values without relying on details of the parser's implementation.

The first design question is how to get a second object into the file. A separate builder for a complete two-object file would repeat the version chunk, the master scale and the rest of the box. The two copies could then drift apart. I prefer to let sample_file accept additional chunks, so that the box in the two-object file is the same box that the existing test examines.

Another boolean next to keyframer would be shorter, but it would fix the second object inside sample_file. The damage cases need to alter that object before the enclosing lengths are computed. A small struct, Extra, with lists for materials, meshes and nodes gives the test that access. Its default is empty, so calls such as sample_file() and sample_file(false) remain valid.

The lists have to end up in the right parents. Materials and meshes belong in 0x3D3D, and nodes belong in 0xB000. Since chunk appends the bytes of its children, a helper named join can turn a list into one byte run that is passed as a child. The enclosing chunks then count those bytes in their own length fields, which is exactly what a well-formed file needs. The same helper replaces the loop that builds body at the end of sample_file.

For the plain call sample_file(), join returns an empty vector for all three lists. An empty child adds no bytes and does not change a length, so the output is the same as under the present lines. For sample_file(false), the keyframer chunk is still left out, together with any additional nodes. This matters because the other tests depend on the layout of the one-object file, and at least one of them probably patches it at fixed offsets.

The second object should be deliberately sparse. It has three vertices, one triangle and one material group, and it has no texture coordinates, matrix, colour or smoothing chunk. Its triangle is stored as 2, 1, 0 with the flags word 5, so it cannot be confused with an untouched or copied list. If the parser carried the matrix or colour from the box to the next mesh, the checks for has_matrix, matrix[10] and color would fail.

The second material contains only its name. It should therefore keep the defaults from TdsMaterial: a diffuse component of 0.8, a transparency of 0, a shading value of 2, no two-sided flag and an empty texture file name. Both materials come before both meshes, so the group that names "02 - Plain" should find its material. The box already has one group whose material does not exist, so I count the messages and expect exactly one instead of expecting none.

The second node has the id 1 and the parent 0. Zero is the useful value here, because it is a valid node id and also the value that careless code treats as no parent. The node has the pivot 0, 0, 4 and a single position key at frame 20 with the value 7, 8, 9. Under the present lines no call of sample_file can make a parent other than -1, while under the new lines the expected parent is 0.

As an example, sample_file(true, second_object()) should parse with the result 0 and give two meshes, two materials and two nodes. The triangle count should be 3, which is two triangles from the box plus one from the new mesh. The present sample gives one entry in each list, so a count that only looked at the first mesh would pass today and would fail with the new input.

For damage I use two different faults in the same mesh. In the first, second_object(60000) claims 60000 vertices, which need 720000 bytes of floats, while only 36 bytes of floats follow the count. In the second, the byte at index 4 of the mesh chunk becomes 0xFF. That is the third byte of the little-endian length field, so the claimed length is at least 16711680 bytes and cannot fit in the parent. Both cases should return -1 with their respective messages.

After either fault, the version, the master scale, both materials and the whole box should still be there, because they precede the damaged bytes. I check the size of the mesh list with a lower bound of one. The contract does not say whether a partly read second mesh is kept in the list, and a test should not settle that by accident. Each case uses a fresh TdsFile and a fresh message list, so nothing from an earlier parse can satisfy a check.

The tests address entries by position. The parser probably appends them in file order, and the names also sort in that order, so the expectations do not depend on which of the two rules applies. The opening comment of the tests describes only one hand-built file, so it has to mention the second object as well. The parser and its header need no change, because the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // 3D Studio chunk parsing: a hand-built file with every chunk the parser
-// reads, damaged chunk trees, and a file written by OpenSceneGraph.
+// reads, the same file with a second object linked to the first, damaged
+// chunk trees, and a file written by OpenSceneGraph.
 #include "formats/bytes.h"
 #include "formats/tds.h"
 #include "tests/support/osgt.h"
@@ -40,7 +41,47 @@
     operator std::vector<uint8_t>() const { return b; }
 };
 
-std::vector<uint8_t> sample_file(bool keyframer = true)
+// The bytes of several chunks in a row; an empty list gives no bytes.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>> &chunks)
+{
+    std::vector<uint8_t> out;
+    for (const auto &c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// Chunks that sample_file() places after its own material, mesh and node.
+struct Extra {
+    std::vector<std::vector<uint8_t>> materials, meshes, nodes;
+};
+
+// A sparse second object: one triangle without mapping, matrix, colour or smoothing, a material
+// that is only a name, and a node whose parent is the sample's node 0. Three vertices are stored
+// whatever `vertex_count` claims.
+Extra second_object(uint16_t vertex_count = 3)
+{
+    Data verts;
+    verts.u16(vertex_count);
+    for (float v : {0.f, 0.f, 2.f, 1.f, 0.f, 2.f, 0.f, 1.f, 2.f}) verts.f32(v);
+    Data faces;
+    faces.u16(1).u16(2).u16(1).u16(0).u16(5);
+    Data track;
+    // One key, at frame 20.
+    track.u16(0).u32(0).u32(0).u32(1).u32(20).u16(0).f32(7).f32(8).f32(9);
+    Extra extra;
+    extra.materials.push_back(chunk(0xAFFF, {}, {chunk(0xA000, Data().str("02 - Plain"))}));
+    extra.meshes.push_back(
+        chunk(0x4000, Data().str("Box02"),
+              {chunk(0x4100, {},
+                     {chunk(0x4110, verts),
+                      chunk(0x4120, faces, {chunk(0x4130, Data().str("02 - Plain").u16(1).u16(0))})})}));
+    extra.nodes.push_back(
+        chunk(0xB002, {},
+              {chunk(0xB030, Data().u16(1)), chunk(0xB010, Data().str("Box02").u16(0).u16(0).u16(0)),
+               chunk(0xB013, Data().f32(0).f32(0).f32(4)), chunk(0xB020, track)}));
+    return extra;
+}
+
+std::vector<uint8_t> sample_file(bool keyframer = true, const Extra &extra = {})
 {
     Data verts;
     // The vertex chunk holds a u16 count of 4, then 12 floats (x, y, z for each of the four
@@ -91,18 +132,19 @@
                     {chunk(0xB00A, Data().u16(5).str("scene").u32(100)),
                      chunk(0xB002, {},
                            {chunk(0xB030, Data().u16(0)), chunk(0xB010, Data().str("Box01").u16(0).u16(0).u16(0xFFFF)),
-                            chunk(0xB013, Data().f32(1).f32(1).f32(1)), chunk(0xB020, pos_track)})});
+                            chunk(0xB013, Data().f32(1).f32(1).f32(1)), chunk(0xB020, pos_track)}),
+                     join(extra.nodes)});
     // Chunk 0x0002 holds version 3 and chunk 0x0100 holds master scale 2, matching what the parse
     // test checks first.
     std::vector<std::vector<uint8_t>> top = {chunk(0x0002, Data().u32(3)),
                                              chunk(0x3D3D, {}, {chunk(0x3D3E, Data().u32(3)),
-                                                                chunk(0x0100, Data().f32(2)), material, mesh})};
+                                                                chunk(0x0100, Data().f32(2)),
+                                                                material, join(extra.materials),
+                                                                mesh, join(extra.meshes)})};
     // Leaving out the keyframer chunk is what triggers the no-animation warning.
     if (keyframer) top.push_back(kf);
-    std::vector<uint8_t> body;
-    for (auto &c : top) body.insert(body.end(), c.begin(), c.end());
     // The whole file is one 0x4D4D chunk whose data is the top-level chunks.
-    return chunk(0x4D4D, body);
+    return chunk(0x4D4D, join(top));
 }
 
 } // namespace
@@ -164,6 +206,58 @@
     EXPECT_TRUE(fmt_messages_contain(m, "WARNING: No animation data in file.\n"));
 }
 
+TEST(Tds, KeepsTwoObjectsApart)
+{
+    TdsFile f;
+    FmtMessages m;
+    ASSERT_EQ(tds_parse(sample_file(true, second_object()), "pair.3ds", &f, &m), 0);
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_EQ(f.meshes[0].name, "Box01");
+    EXPECT_EQ(f.meshes[0].vertices.size(), 12u);
+    EXPECT_EQ(f.meshes[0].faces.size(), 6u);
+    const TdsMesh &plain = f.meshes[1];
+    EXPECT_EQ(plain.name, "Box02");
+    EXPECT_EQ(plain.vertices, (std::vector<float>{0, 0, 2, 1, 0, 2, 0, 1, 2}));
+    EXPECT_EQ(plain.faces, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(plain.face_flags, (std::vector<uint16_t>{5}));
+    // Nothing of the first mesh may show up where the second one has no chunk.
+    EXPECT_TRUE(plain.uvs.empty());
+    EXPECT_TRUE(plain.smoothing.empty());
+    EXPECT_FALSE(plain.has_matrix);
+    EXPECT_EQ(plain.matrix[10], 0.0f);
+    EXPECT_EQ(plain.color, -1);
+    ASSERT_EQ(plain.material_groups.size(), 1u);
+    EXPECT_EQ(plain.material_groups[0].material, "02 - Plain");
+    EXPECT_EQ(plain.material_groups[0].faces, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(tds_triangle_count(f), 2 + 1);
+    // The first mesh has one group without a material; the second mesh's group must add no message.
+    int missing = 0;
+    for (const FmtMessage &msg : m) missing += msg.text.find("material not found") != std::string::npos;
+    EXPECT_EQ(missing, 1);
+
+    ASSERT_EQ(f.materials.size(), 2u);
+    EXPECT_EQ(f.materials[0].texture.file, "TEST.PNG");
+    const TdsMaterial &mat = f.materials[1];
+    EXPECT_EQ(mat.name, "02 - Plain");
+    EXPECT_EQ(mat.diffuse[0], 0.8f);
+    EXPECT_EQ(mat.transparency, 0.0f);
+    EXPECT_FALSE(mat.two_sided);
+    EXPECT_EQ(mat.shading, 2);
+    EXPECT_TRUE(mat.texture.file.empty());
+
+    ASSERT_EQ(f.nodes.size(), 2u);
+    EXPECT_EQ(f.nodes[0].id, 0);
+    EXPECT_EQ(f.nodes[0].parent, -1);
+    EXPECT_EQ(f.nodes[0].position.size(), 2u);
+    EXPECT_EQ(f.nodes[1].id, 1);
+    EXPECT_EQ(f.nodes[1].name, "Box02");
+    EXPECT_EQ(f.nodes[1].parent, 0);            // node 0, not "no parent"
+    EXPECT_EQ(f.nodes[1].pivot[2], 4.0f);
+    ASSERT_EQ(f.nodes[1].position.size(), 1u);
+    EXPECT_EQ(f.nodes[1].position[0].frame, 20u);
+    EXPECT_EQ(f.nodes[1].position[0].value[0], 7.0f);
+}
+
 TEST(Tds, DamagedChunkTreesStopWithAMessage)
 {
     std::vector<uint8_t> good = sample_file();
@@ -196,6 +290,32 @@
     EXPECT_TRUE(fmt_messages_contain(m, "vertex list runs past its chunk"));
 }
 
+TEST(Tds, DamageInTheSecondObjectKeepsTheFirst)
+{
+    // Index 4 is the third byte of the mesh chunk's length field.
+    Extra too_long = second_object();
+    too_long.meshes[0][4] = 0xFF;
+    const struct {
+        Extra extra;
+        const char *message;
+    } cases[] = {{second_object(60000), "vertex list runs past its chunk"}, {too_long, "runs past its parent"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        TdsFile f;
+        FmtMessages m;
+        EXPECT_EQ(tds_parse(sample_file(true, c.extra), "second.3ds", &f, &m), -1);
+        EXPECT_TRUE(fmt_messages_contain(m, c.message));
+        EXPECT_EQ(f.version, 3u);
+        EXPECT_EQ(f.master_scale, 2.0f);
+        EXPECT_EQ(f.materials.size(), 2u);
+        // Whether a partly read second mesh is listed is left open.
+        ASSERT_GE(f.meshes.size(), 1u);
+        EXPECT_EQ(f.meshes[0].name, "Box01");
+        EXPECT_EQ(f.meshes[0].vertices.size(), 12u);
+        EXPECT_EQ(f.meshes[0].faces.size(), 6u);
+    }
+}
+
 TEST(TdsInterop, ReadsWhatOpenSceneGraphWrites)
 {
     // The test only runs where the osgconv tool is installed.
